A sampling request can give `lumaDetail` without setting `luma`, but the detail grid is then silently left out: the samples come back without an error and with an empty `lumaDetail`. The result type describes both luminance grids as present when asked for, so a caller that only needs the fine grid must also request, and pay for, a coarse one it throws away. Please make a non-empty `lumaDetail` sufficient to get the detail grid, with or without `luma`, for decoded pictures and encoded bytes alike. Requests that set both, or only `luma`, should give the same grids as today.

The detail grid currently depends on `request.luma` in several places. `LumaReducers` creates `m_detail` only when `request.luma` is set and `lumaDetail` is not empty, and `detailSize` returns an empty size under the opposite condition. `samplesOf` has only two luminance branches and both require `request.luma`. `DecodedPicture::sample` skips `samplesOf` altogether when the display copy supplies the colours and `rest.luma` is false. A request with only `lumaDetail` therefore passes through all of them, and no error is set on its account.

Take a 640 x 480 JPEG, a 40 x 30 grid, `colors` true, `luma` false and `lumaDetail` 4 x 4. Today neither luminance reducer is created, `valid()` counts the absent ones as valid, and the caller gets colours with an empty detail grid. With the change, `detailSize` gives 160 x 120, `m_detail` is created over that size, and each of its samples averages a box of 4 x 4 source pixels. The `luma` field stays empty, because nobody asked for it.

I want a single rule for when the detail grid is wanted and how large it is. The `LumaReducers` constructor currently repeats both the condition and the multiplication that `detailSize` contains, so relaxing the condition in one and forgetting the other would make the streamed and whole-picture paths disagree. I move `detailSize` above the class, drop its `luma` condition and let the constructor call it. The alternative of turning `luma` on internally whenever `lumaDetail` is set would need less code, but it would compute the coarse grid that the caller declined and would hand it back unasked.

Once `m_detail` can exist alone, `addRow` needs a matching case. At present it feeds both reducers from `m_rowLuma` when both exist, and otherwise only handles `m_luma`. A lone detail reducer would receive no rows, and its grid would be returned without ever being filled, which is worse than returning none. The new case passes the pixel row to `m_detail->addRow`, just as a lone `m_luma` gets it. The shared buffer only pays off when two reducers use the same luminance, so I leave it out here.

For a whole picture, `makeDetailGrid` already does what is needed: it makes the detail grid by itself, and its contract promises the samples of `makeLumaGrid` for that size, to the bit. It also covers enlargement. A decoded picture of 100 x 80 with a 40 x 30 grid and 4 x 4 detail needs 160 x 120 samples, more than the picture has in either direction, and the function keeps only the distinct ones. The existing call to `makeLumaGrids` stays for requests that want both grids.

The new branch in `samplesOf` should test `request.lumaDetail`, not the computed `detail` size. If `sizeFor` returns an empty grid, `detail` is empty too, and testing it would skip the branch and report success with no grid. By testing the request, I let `makeDetailGrid` return null for the size that is not positive, and the result is `OutOfMemory`, the same error the `luma` branch gives for an empty grid. The branch also requires `out.ok()`, so a failed colour grid still stops the luminance work.

In `DecodedPicture::sample`, the display copy can still replace the colour grid, but the decision to call `samplesOf` has to consider either form of luminance. Colour-only requests still return just the converted display copy. One effect deserves a check: a caller that already sets `lumaDetail` while leaving `luma` false will now receive the grid, and bear its cost. The conversion code passes its requests straight to `sample`, and it probably sets the two together, but I should confirm that.

Tests should request the detail alone and compare it, sample by sample, with the detail from a request that also sets `luma`, while checking that `luma` stays null. That comparison is needed for a reduced JPEG, for a picture smaller than its detail grid, and for a `DecodedPicture` whose display copy has the grid's size. A further case with an empty grid size should expect `OutOfMemory`.

@@ -22,21 +22,30 @@
 
 namespace {
 
+// The size of the detail grid of a request for a grid of the given size.
+QSize detailSize(const SamplingRequest &request, QSize grid)
+{
+    // Empty when no detail factor is given. The factor alone asks for the detail grid, with or
+    // without the luminance grid.
+    if (request.lumaDetail.isEmpty())
+        return QSize();
+    return QSize(grid.width() * request.lumaDetail.width(), grid.height() * request.lumaDetail.height());
+}
+
 // The luminance grids of one conversion at once, over the same boxes.
 class LumaReducers
 {
 public:
-    // The detail reducer exists only alongside the luminance one, over the grid multiplied by
-    // lumaDetail: a 40 x 30 grid with 4 x 4 gives 160 x 120.
+    // Each reducer exists only when its grid is asked for. The detail reducer's grid is dest
+    // multiplied by lumaDetail: a 40 x 30 grid with 4 x 4 gives 160 x 120.
     LumaReducers(int sourceWidth, int sourceHeight, QSize dest, const SamplingRequest &request)
         : m_sourceWidth(sourceWidth)
     {
         if (request.luma)
             m_luma = std::make_unique<LumaReducer>(sourceWidth, sourceHeight, dest.width(), dest.height());
-        if (request.luma && !request.lumaDetail.isEmpty())
-            m_detail =
-                std::make_unique<LumaReducer>(sourceWidth, sourceHeight, dest.width() * request.lumaDetail.width(),
-                                              dest.height() * request.lumaDetail.height());
+        const QSize detail = detailSize(request, dest);
+        if (!detail.isEmpty())
+            m_detail = std::make_unique<LumaReducer>(sourceWidth, sourceHeight, detail.width(), detail.height());
     }
     // An absent reducer counts as valid.
     bool valid() const { return (!m_luma || m_luma->valid()) && (!m_detail || m_detail->valid()); }
@@ -52,6 +61,8 @@
             m_detail->addLumaRow(m_rowLuma.data());
         } else if (m_luma) {
             m_luma->addRow(line);
+        } else if (m_detail) {
+            m_detail->addRow(line);
         }
     }
     void takeInto(LumaSamples &out)
@@ -112,15 +123,6 @@
     std::unique_ptr<BoxReducer> m_colors;
     LumaReducers m_luma;
 };
-
-// The size of the detail grid of a request for a grid of the given size.
-QSize detailSize(const SamplingRequest &request, QSize grid)
-{
-    // Empty when luminance is not asked for or no detail factor is given.
-    if (!request.luma || request.lumaDetail.isEmpty())
-        return QSize();
-    return QSize(grid.width() * request.lumaDetail.width(), grid.height() * request.lumaDetail.height());
-}
 
 // A JPEG decoded straight into the grids' boxes. Declines (and the whole
 // picture is loaded instead) when the picture is stored turned or the grid
@@ -177,8 +179,8 @@
 // The grids of a whole decoded picture.
 PictureSamples samplesOf(const QImage &image, const SamplingRequest &request)
 {
-    // The colour grid comes first; luminance is made only if that succeeded, and both luminance
-    // grids are made together when a detail grid is wanted.
+    // The colour grid comes first; luminance is made only if that succeeded, and the luminance
+    // and detail grids are made together when both are wanted.
     PictureSamples out;
     out.imageSize = image.size();
     const QSize grid = request.sizeFor(out.imageSize);
@@ -194,6 +196,12 @@
     } else if (request.luma && out.ok()) {
         out.luma = makeLumaGrid(image, grid.width(), grid.height());
         if (out.luma.isNull())
+            out.error = LoadError::OutOfMemory;
+    } else if (out.ok() && !request.lumaDetail.isEmpty()) {
+        // The detail grid alone. An empty grid size gives a null one here, an error as for the
+        // luminance grid.
+        out.lumaDetail = makeDetailGrid(image, detail.width(), detail.height());
+        if (out.lumaDetail.isNull())
             out.error = LoadError::OutOfMemory;
     }
     return out;
@@ -267,8 +275,10 @@
     // comes from the picture.
     SamplingRequest rest = request;
     rest.colors = false;
-    // Without luminance nothing is resampled, and only the converted display copy is returned.
-    PictureSamples out = rest.luma ? guarded([&] { return samplesOf(m_image, rest); }) : PictureSamples{};
+    // Without a luminance or detail grid nothing is resampled, and only the converted display copy
+    // is returned.
+    const bool wantsLuma = rest.luma || !rest.lumaDetail.isEmpty();
+    PictureSamples out = wantsLuma ? guarded([&] { return samplesOf(m_image, rest); }) : PictureSamples{};
     out.imageSize = m_image.size();
     if (out.ok()) {
         out.colors = m_display.convertToFormat(QImage::Format_RGB32);
